ServiceEnumWith promises to move invalid definitions aside and to append service names to the list the caller already holds, but the tests never show it an invalid definition. A regression there would go unnoticed. Extend the tests of the name listing to cover these cases: a bad definition it meets first, a list that already has an item, a move that fails while a valid definition is present, the error code for a missing directory, and enough services to outgrow the list's initial block. Existing checks stay, and library behaviour does not change.

The service headers give two listings over the same definition directory. CfgEnumWith hands back paths, and ServiceEnumWith hands back names without ".cfg". The contract of the public VESKServiceEnum says that names are appended to the caller's list and that invalid definitions are moved aside as by VESKServiceCfgEnum. The opening comment of the tests says less: it only mentions the names of the definitions left. The checks are just as thin, because the test of the failed move stops after looking at the path listing.

The weakest spot is the invalid definition itself. If ServiceEnumWith stopped moving bad files, or returned their names, a test that runs CfgEnumWith first would not notice, since that call has already cleared the directory. So I want a test in which the name listing is the first call to meet a definition holding "{}". It has to leave "good.cfg" and "error" in the definition directory, and "bad.cfg" inside "error".

The same test can cover appending. I put "already" into the list before the call, next to a "good" and a "bad" definition. The expected result is exactly "already" followed by "good". This order does not depend on the order in which the directory is read, because only one valid definition exists, so I can compare Items directly without sorting. A listing that reset the list, or put its result in front, would fail here.

For the log I check less than I could. The path listing's errors are pinned as a full vector in the failed-move test, and the name listing probably produces the same lines because it probably goes through the same code. The contract does not promise that it adds nothing of its own, though. I therefore count the "CheckFromat failed" line for the bad path and require exactly one. That shows the file was checked and rejected once, without fixing the rest of the log.

The failed move needs its own look. At present that test writes a plain file named "error", runs CfgEnumWith, compares the four error lines and ends by confirming that the bad file is still there. With those lines alone, a ServiceEnumWith that returned "bad" after a failed move would pass. I add a "good" definition at that point and run the name listing on the same directory. It must return 0 and give just "good", and "bad.cfg" must still exist. Adding "good" this late leaves the earlier path listing and its log comparison undisturbed.

The missing directory has a subtler gap. The present lines check VERR_OPEN after CfgEnumWith, then only check that ServiceEnumWith returns -1. Adding a code check right after that would prove little, because the slot still holds VERR_OPEN from the first call. I reset the slot to VERR_NONE before the second call and then expect VERR_OPEN. The header says the name listing fails with the failure of the listing, so the code follows from that. The comment above the test credits VERR_OPEN to CfgEnumWith alone, so it has to change too.

The last case is growth. A ListOwner starts with a block of 512 bytes, and the list operations may replace the block and store the new one through the caller's pointer. A name listing that filled a local copy of the pointer would work for a handful of short names and break for many. Sixty names from "service-10" to "service-69" take 11 bytes each with the terminator, which is 660 bytes before any item pointers. The block therefore has to be replaced, and I also check that cbTotal has grown, so the test cannot quietly stop exercising that path.

Starting the numbers at 10 keeps every name at two digits, so the expected vector is already in byte order and compares directly with Sorted. With numbers from 0, "service-10" would sort before "service-2" and the expectation would need a sort of its own.

I considered running every existing test once per listing through a parameterised fixture. The two return different text, paths against names, and the path tests pin complete logs, so most expectations would need a branch on the parameter. A few direct cases say more clearly what the name listing promises. I also leave alone the public entry points with a real list, because they read the system's directories rather than the scratch ones.

Nothing in the library changes, and I keep every existing check. The new calls use helpers that the tests already rely on: Put, Items, DirNames, LoggedErrors and PathExists. The opening comment should now say that ServiceEnumWith sorts the directory out in the same way and appends, since the cases below it will hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks how service definitions are listed and sorted out. CfgEnumWith appends the full path of
  * each valid ".cfg" file in the definition directory to the caller's list and moves each invalid
- * one into an "error" folder beside it. ServiceEnumWith gives the names of the definitions left,
- * without the ending. Each test fills scratch directories, runs a listing through D() and compares
- * the list, the directory and the captured error lines.
+ * one into an "error" folder beside it. ServiceEnumWith sorts the directory out in the same way
+ * and appends the names of the definitions left, without the ending. Each test fills scratch
+ * directories, runs a listing through D() and compares the list, the directory and the captured
+ * error lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,6 +119,22 @@
                                         "servicecfg_validate [" + path + "] CheckFromat failed"}));
 }
 
+// The name listing meets the invalid definition first here: no path listing has moved it before.
+TEST_F(ServiceCfgEnum, ServiceEnumMovesInvalidAndAppendsNames) {
+    dirs_.Put(0, "good", kMinimalDefinition);
+    dirs_.Put(0, "bad", "{}");
+    ASSERT_EQ(VLIBCSzListAppend(&list_.p, "already"), 0);
+    ASSERT_EQ(servicecfg::ServiceEnumWith(D(), &list_.p), 0);
+    EXPECT_EQ(Items(list_.p), (std::vector<std::string>{"already", "good"}));
+    EXPECT_EQ(DirNames(dirs_.def()), (std::vector<std::string>{"error", "good.cfg"}));
+    EXPECT_EQ(DirNames(dirs_.def() + "/error"), (std::vector<std::string>{"bad.cfg"}));
+    // The bad file is checked and rejected once.
+    const std::vector<std::string> logs = LoggedErrors();
+    const std::string failedLine =
+        "servicecfg_validate [" + dirs_.def() + "/bad.cfg] CheckFromat failed";
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), failedLine), 1);
+}
+
 TEST_F(ServiceCfgEnum, MoveThatFailsIsLoggedAndTheFileStays) {
     dirs_.Put(0, "bad", "{}");
     // A file named "error" keeps the folder from being made.
@@ -137,10 +154,18 @@
                   "servicecfg_enum Failed to move file [" + path + "] to [" + err +
                       "/bad.cfg] errno=20/Not a directory"}));
     EXPECT_TRUE(PathExists(path));
-}
-
-// An empty directory gives 0 and an empty list from both listings; a missing one gives -1, with
-// VERR_OPEN from CfgEnumWith.
+
+    // The name listing cannot move the file either: it still returns 0, names the valid definition
+    // and leaves the bad one out.
+    dirs_.Put(0, "good", kMinimalDefinition);
+    ListOwner names;
+    ASSERT_EQ(servicecfg::ServiceEnumWith(D(), &names.p), 0);
+    EXPECT_EQ(Items(names.p), (std::vector<std::string>{"good"}));
+    EXPECT_EQ(DirNames(dirs_.def()), (std::vector<std::string>{"bad.cfg", "error", "good.cfg"}));
+}
+
+// An empty directory gives 0 and an empty list from both listings; a missing one gives -1 with
+// VERR_OPEN from both.
 TEST_F(ServiceCfgEnum, EmptyMissingAndBadArguments) {
     ASSERT_EQ(servicecfg::CfgEnumWith(D(), &list_.p), 0);
     EXPECT_EQ(list_.p->nCount, 0);
@@ -151,7 +176,10 @@
     std::filesystem::remove(dirs_.def());
     EXPECT_EQ(servicecfg::CfgEnumWith(D(), &list_.p), -1);
     EXPECT_EQ(VLIBCErrorCodeGet(), VERR_OPEN);
+    // Reset so that the code checked next is the one the name listing leaves.
+    VLIBCErrorSet(VERR_NONE, nullptr, 0);
     EXPECT_EQ(servicecfg::ServiceEnumWith(D(), &list_.p), -1);
+    EXPECT_EQ(VLIBCErrorCodeGet(), VERR_OPEN);
 
     VLIBCErrorSet(VERR_NONE, nullptr, 0);
     // The public entry points refuse a null list pointer with VERR_BAD_PARAM, and VESKServiceEnum
@@ -176,4 +204,19 @@
     EXPECT_EQ(Sorted(list_.p), want);
 }
 
+// Sixty names of 11 bytes each, the terminator included, do not fit the 512-byte block of a
+// ListOwner, so the block is replaced on the way and the caller's pointer must follow it.
+TEST_F(ServiceCfgEnum, ServiceNamesOutgrowTheCallersBlock) {
+    std::vector<std::string> want;
+    // Two digits throughout, so the names are made in sorted order.
+    for (int i = 10; i < 70; ++i) {
+        want.push_back("service-" + std::to_string(i));
+        dirs_.Put(0, want.back(), kMinimalDefinition);
+    }
+    const int before = list_.p->cbTotal;
+    ASSERT_EQ(servicecfg::ServiceEnumWith(D(), &list_.p), 0);
+    EXPECT_EQ(Sorted(list_.p), want);
+    EXPECT_GT(list_.p->cbTotal, before);
+}
+
 }  // namespace
